Showing an amount takes two passes over the same text: `MoneyText` looks for an exponent and a comma and pads the kopecks, then `Grouped` looks for the exponent again and searches for the whole part's digits. The two kopeck digits are also recorded twice, as a floating-point constant and as a literal `",00"`. Please restructure this so that the layout of a number text is recognised in one place, and an amount is written once, grouped or plain. `MoneyText`, `AmountLimitText`, `ShownAmount` and `Grouped` must return the same texts as today, because the list, the offer and its sheet rely on them.

`MoneyText` and `Grouped` both need to know how a number text is laid out, and each works it out for itself. `MoneyText` checks for `'E'`, finds the comma, and then either adds `",00"` or appends zeros. `Grouped` checks for `'E'` again, finds the first digit with `find_first_of`, and walks with `IsDigit` to the end of the whole part. `ShownAmount` and `AmountLimitText` call one inside the other, so a text whose layout is already known is searched again from the start.

The kopecks have a similar problem. `KopecksDecimals` is a `double` with the value 2.0, yet its only use in `MoneyText` is a cast to `std::size_t` to count missing zeros. The branch for whole roubles ignores the constant and writes `",00"` directly. Both must agree that an amount has two decimals, and nothing ties them together.

I want one function that takes a number text apart, and one that writes an amount from the parts. `FixedTextOf` returns three views: `lead`, which is whatever precedes the first digit, usually a minus sign or nothing; `whole`, the digits of the whole part; and `rest`, everything after them, which starts with the comma when there is a fraction. It returns nothing for a text with an exponent or without a digit. Those are the two cases in which `Grouped` hands its input back before it counts any digits.

`AmountText` rounds with `KopecksOf`, converts with `calc::TextFromNumber`, and takes the result apart once. If there are no parts, it returns the number text unchanged, so infinity and NaN still give the empty text and a number in exponent notation still gets no kopecks. Otherwise it writes the lead, the whole part and the kopecks. A small `Grouping` enum decides whether the whole part gets separators, so `MoneyText` stays plain and `ShownAmount` and `AmountLimitText` are grouped.

For the kopecks I replace the constant and the literal with a single `NoKopecks`, which is `",00"`. After appending `rest`, I append whatever `NoKopecks` has beyond the length of `rest`. With an empty `rest` that is `",00"`, with `",6"` it is `"0"`, and with `",65"` it is nothing. One expression covers whole roubles, one decimal and two decimals, with no cast and no subtraction of positions.

That expression relies on `rest` being no longer than three characters, since `substr` throws when its start lies past the end. The present code relies on the same thing: with three decimals, its subtraction of unsigned values would wrap to a huge count and `append` would throw. Because the value has just been rounded to the kopeck and the number text has at most fifteen significant digits, a third decimal should not occur, so I add no check for it.

Grouping also becomes simpler. The present loop appends one digit at a time and tests at each one whether a multiple of three digits is left. `AppendWhole` computes the size of the first group as `(size - 1) % 3 + 1`, which is one, two or three, and then appends a separator and three digits for each remaining group. A whole part of three digits or fewer is all first group and gets no separator, so `SmallestGroupedWhole` no longer decides anything and can go. Grouping still starts at four digits.

Take 20898.6 roubles. Today `calc::TextFromNumber` gives `"20898,6"`, `MoneyText` finds the comma at index 5 and appends one zero to get `"20898,60"`, and `Grouped` then searches that text, counts five digits and puts a separator before the last three. In the new code the parts are an empty lead, `"20898"` and `",6"`. The first group has (5 - 1) % 3 + 1 = 2 digits, so `AppendWhole` writes `"20"`, the separator and `"898"`, and the kopecks add `",6"` and `"0"`. Both ways give 20 898,60 with the narrow separator.

A refund of -1500 roubles covers the sign and the missing comma. Today the text is `"-1500"`, then `"-1500,00"`, and `Grouped` copies the minus sign as the part before the first digit. In the new code the lead is `"-"`, the whole part is `"1500"` and `rest` is empty. The first group is one digit, so the result is the minus sign, `"1"`, the separator, `"500"` and the complete `NoKopecks`. The minus sign is never counted as a digit of a group in either version.

I considered having `MoneyText` build its text with `calc::TextOfDecimalFraction`, the way `MetresText` does for whole millimetres. That would need a whole number of kopecks, while `KopecksOf` returns roubles, so I would have to multiply back and convert to an integer. It would also still leave trailing zeros to restore, and it would do nothing for `Grouped`. Reading the layout once addresses the duplication directly and leaves the rounding path alone.

Another option is to keep the composition and share only a helper that detects the exponent. It would be a smaller change, but `ShownAmount` would still write a plain amount and then search it again, and the kopecks would still be defined twice. The price of my choice is that plain `MoneyText` now builds a second short string where, for an amount with a comma, it used to extend the first one in place. I accept that in exchange for having the plain and the grouped amount come from the same code.

`Grouped` itself has to remain usable on texts that are not money. The calculation table passes it the mass text and the position list passes it a rounded area, so it must not pad anything. It therefore uses `FixedTextOf` and `AppendWhole` but not the kopecks, and it appends `rest` as it stands. For example, `"1234,5"` still gets a separator after the `1` and keeps its single decimal, while `"1,5E+16"` is returned untouched.

The views in `FixedText` point into the string they were taken from, so that string must outlive them. In `AmountText` the number text is a local that lives until the result is complete, and in `Grouped` the views refer to the caller's text for the length of the call. Both functions return an owned `std::string`, so no view escapes. `std::optional` needs its own include, while `std::find_if` and `std::find_if_not` come from `<algorithm>`, which is already included.

Tests should pin the exact bytes, including the separator. For `MoneyText` I would check a whole amount, one with a single decimal, one with two decimals, a negative one and NaN. For `Grouped`, whole parts of three, four, six and seven digits cover the edges of the first group, along with a negative number, an exponent text and an empty text. `AmountLimitText` should stay 9 999 999 999 999,99, whose thirteen whole digits give a first group of one digit and four full groups. A useful general check is that `ShownAmount` equals `Grouped(MoneyText(x))` for amounts within the limit, since that equality is what the restructuring has to preserve.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace estimate {
 namespace {
@@ -14,10 +15,10 @@
 constexpr int MetreShift = 3;        // 1 m is 10^3 mm
 // Whole numbers below it have at most the fifteen digits of a number text.
 constexpr double LargestWholeDigits = 1e15;
-constexpr double KopecksDecimals = 2.0;
+// The kopecks of whole roubles; its end completes a fraction with fewer digits.
+constexpr std::string_view NoKopecks = ",00";
 constexpr double SignificantDigitsShown = 2.0;
 constexpr std::size_t GroupDigits = 3;
-constexpr std::size_t SmallestGroupedWhole = 4; // digits
 
 // The decimal position of a finite, non-zero magnitude's first digit (0 for
 // the units, -1 for tenths, ...). Most masses of a metre lie above a
@@ -38,6 +39,58 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number text in fixed notation, taken apart. The parts are views of the
+// text and follow one another without a gap.
+struct FixedText {
+    std::string_view lead;  // before the first digit: a sign or nothing
+    std::string_view whole; // the digits of the whole part, at least one
+    std::string_view rest;  // from the decimal comma on; empty without one
+};
+
+// Nothing for a text in exponent notation or without a digit.
+std::optional<FixedText> FixedTextOf(std::string_view number) {
+    if (number.find('E') != std::string_view::npos)
+        return std::nullopt;
+    const auto first = std::find_if(number.begin(), number.end(), IsDigit);
+    if (first == number.end())
+        return std::nullopt;
+    const auto end = std::find_if_not(first, number.end(), IsDigit);
+    const auto lead = static_cast<std::size_t>(first - number.begin());
+    const auto whole = static_cast<std::size_t>(end - first);
+    return FixedText{number.substr(0, lead), number.substr(lead, whole),
+                     number.substr(lead + whole)};
+}
+
+enum class Grouping : std::uint8_t { None, Thousands };
+
+// Appends the digits of a whole part. The first group takes the one to three
+// digits that the full groups leave, so that up to three digits stand alone.
+void AppendWhole(std::string& text, std::string_view whole, Grouping grouping) {
+    if (grouping == Grouping::None) {
+        text += whole;
+        return;
+    }
+    const std::size_t first = (whole.size() - 1) % GroupDigits + 1;
+    text += whole.substr(0, first);
+    for (std::size_t i = first; i < whole.size(); i += GroupDigits) {
+        text += GroupSeparator;
+        text += whole.substr(i, GroupDigits);
+    }
+}
+
+// An amount rounded to the kopeck, with two decimals always.
+std::string AmountText(double roubles, Grouping grouping) {
+    std::string number = calc::TextFromNumber(KopecksOf(roubles));
+    const std::optional<FixedText> parts = FixedTextOf(number);
+    if (!parts)
+        return number; // no number, or one too large for kopecks
+    std::string text(parts->lead);
+    AppendWhole(text, parts->whole, grouping);
+    text += parts->rest;
+    text += NoKopecks.substr(parts->rest.size());
+    return text;
 }
 
 } // namespace
@@ -77,24 +130,17 @@
 }
 
 std::string MoneyText(double roubles) {
-    std::string text = calc::TextFromNumber(KopecksOf(roubles));
-    if (text.empty() || text.find('E') != std::string::npos)
-        return text; // no number, or one too large for kopecks
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return text + ",00";
-    text.append(static_cast<std::size_t>(KopecksDecimals) - (text.size() - comma - 1), '0');
-    return text;
+    return AmountText(roubles, Grouping::None);
 }
 
 std::string AmountLimitText() {
-    return Grouped(MoneyText(LargestAmount));
+    return AmountText(LargestAmount, Grouping::Thousands);
 }
 
 std::string ShownAmount(double roubles) {
     if (!WithinLargestAmount(roubles))
         return "Сумма больше " + AmountLimitText();
-    return Grouped(MoneyText(roubles));
+    return AmountText(roubles, Grouping::Thousands);
 }
 
 std::string SquareMetresText(const PositionValues& values) {
@@ -115,24 +161,12 @@
 }
 
 std::string Grouped(std::string_view number) {
-    if (number.find('E') != std::string_view::npos)
+    const std::optional<FixedText> parts = FixedTextOf(number);
+    if (!parts)
         return std::string(number);
-    const std::size_t first = number.find_first_of("0123456789");
-    if (first == std::string_view::npos)
-        return std::string(number);
-    std::size_t end = first;
-    while (end < number.size() && IsDigit(number[end]))
-        ++end;
-    const std::size_t digits = end - first;
-    if (digits < SmallestGroupedWhole)
-        return std::string(number);
-    std::string grouped(number.substr(0, first));
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % GroupDigits == 0)
-            grouped += GroupSeparator;
-        grouped += number[first + i];
-    }
-    grouped += number.substr(end);
+    std::string grouped(parts->lead);
+    AppendWhole(grouped, parts->whole, Grouping::Thousands);
+    grouped += parts->rest;
     return grouped;
 }
 
